At the "(press a key)" pause of @system.echo, any key shows the next page. Someone who has read enough of a long file can only break or interrupt, and someone happy to let it scroll must still answer each pause.

Let Escape at the pause end the echo quietly, with the cursor moved off the prompt's row, and let Tab show the remaining lines without further pauses or page clears. Neither key should stay waiting in the keyboard register for the program to read afterwards. Other keys, the prompt text and the existing pageclear values should work as they do now.

Pause writes "(press a key)", clears the keyboard strobe through 0xC010 and polls 0xC000 until the value reaches 128. It never looks at which key arrived: the loop condition is the only use of that value, and the function then returns true. The only other outcome is false, when Ended reports that the slot is to leave. The echo loop therefore learns whether to go on or stop, and the reader's choice is lost.

That matters most for long files. With a window of 24 rows, the condition on i pauses at line indices 23, 47, 71 and 95, so a file of 100 lines asks for four keys. A reader who is done at the first pause has only the break or interrupt route, and a break may well affect the whole program and not just the listing. A reader who wants the text to run on at the slot's pace has to keep answering, because pageclear is fixed before the loop starts.

I want Pause to report what the reader chose, so its bool becomes a small enum with four outcomes: ended by the slot, next page, the rest without pauses, and leave. A second bool or an output parameter would also work, but the loop would then have to combine two flags whose meanings overlap. A new pageclear value would not solve this either, since the decision is made at the pause, after the call has started.

For the keys I choose Escape and Tab, which the register holds as 0x9B and 0x89 with the high bit set. Letters, space and RETURN are what people naturally press when told to press a key, so giving one of those a new meaning would surprise existing users. I compare the full register value and do not mask it to seven bits, so a larger value that happens to share the low bits still counts as an ordinary key.

Take Escape at index 23 in that 24-row window. Today 155 is not below 128, so Pause returns true and line 23 and those after it are shown. With the change, Pause returns kLeave and the loop breaks with lines 0 to 22 shown. The cursor would otherwise sit right after the prompt, and the program's next output would be glued to it, so I write lineEnd first when the cursor is not in column 0. The result of that write does not matter, because the loop is left either way.

For Tab, setting pageclear to 2 is enough, because 2 already means that the loop does not call Pause. With pageclear 1, today's value 137 clears the window and pauses again at index 47. With the change, the same key takes the branch that ends the prompt's row, and the text scrolls on without a pause or a clear at 47, 71 and 95. Dropping the clears is deliberate: wiping each page with no pause before it would remove text before anyone could read it. It does mean that pageclear can no longer be const.

Both special keys are commands to the echo, not input for the program, so Pause clears the strobe again after recognising one of them. Otherwise an Escape could reach the next statement that reads a key. I leave an ordinary key in the register as it is today, since a program might already read it after the echo. The prompt text stays as well, which makes the two keys less easy to discover but leaves the screen output as programs expect it. The class comment in the header speaks of a pause on every page, so it probably deserves a sentence about these keys separately.

A test should put 0x9B in the register at the first pause and check that line 23 is not shown, that the cursor is back in column 0, and that the strobe is clear. Another should use 0x89 with pageclear 1 and expect exactly one prompt and only the initial clear. A third should press an ordinary key and still find a prompt at the next page, and a break during the pause should still end the echo without the extra line end.

@@ -24,6 +24,9 @@
 constexpr char32_t kDosPrefix = 4;
 // How often a pause looks at the keyboard.
 constexpr auto kKeyPoll = std::chrono::milliseconds(5);
+// The keys with a meaning of their own at a pause, as the keyboard register holds them.
+constexpr uint64_t kEscapeKey = 0x9B;
+constexpr uint64_t kTabKey = 0x89;
 
 // The file's text cut into lines at CR and LF, except one right after the colour prefix; empty lines are dropped.
 std::vector<std::u32string> Lines(const std::u32string& text) {
@@ -62,15 +65,29 @@
   return true;
 }
 
-// Shows "(press a key)" and waits until the keyboard register holds a key; false when the slot ends the wait.
-bool Pause(interfaces::Interpretable& ent) {
+// How the echo goes on after a pause.
+enum class AfterPause {
+  kEnded,  // the slot ended the wait
+  kPage,   // the next page, then another pause
+  kRest,   // all remaining lines without a pause
+  kLeave,  // no more lines
+};
+
+// Shows "(press a key)" and waits until the keyboard register holds a key: Escape leaves the echo, Tab shows the
+// rest without pauses, any other key the next page.
+AfterPause Pause(interfaces::Interpretable& ent) {
   ent.PutStr("(press a key)");
   ent.SetMemory(0xC010, 0);
-  while (ent.GetMemory(0xC000) < 128) {
-    if (Ended(ent)) return false;
+  uint64_t key = ent.GetMemory(0xC000);
+  while (key < 128) {
+    if (Ended(ent)) return AfterPause::kEnded;
     apple2helpers::GetClock().Sleep(kKeyPoll);
+    key = ent.GetMemory(0xC000);
   }
-  return true;
+  if (key != kEscapeKey && key != kTabKey) return AfterPause::kPage;
+  // Meant for the echo alone: the program does not get to read it.
+  ent.SetMemory(0xC010, 0);
+  return key == kEscapeKey ? AfterPause::kLeave : AfterPause::kRest;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     return {};
   }
   const std::string path = Value(*this, "filename")->Content;
-  const int64_t pageclear = Value(*this, "pageclear")->AsInteger();
+  // Becomes 2 when the reader asks at a pause for the rest without pauses.
+  int64_t pageclear = Value(*this, "pageclear")->AsInteger();
   auto file = files::ReadBytesViaProvider(files::GetPath(path), files::GetFilename(path));
   // The 0 is the program's only sign of a file that cannot be read.
   if (!file) {
@@ -115,7 +133,16 @@
   for (size_t i = 0; i < lines.size(); i++) {
     // A window less than a row high has no pages to pause at.
     if (rows > 0 && static_cast<int64_t>(i % static_cast<size_t>(rows)) == rows - 1) {
-      if (pageclear != 2 && !Pause(*ent)) break;
+      if (pageclear != 2) {
+        const AfterPause next = Pause(*ent);
+        if (next == AfterPause::kEnded) break;
+        if (next == AfterPause::kLeave) {
+          // What the program prints next starts below the prompt.
+          if (ent->GetCursorX() != 0) Echo(*ent, lineEnd, delay);
+          break;
+        }
+        if (next == AfterPause::kRest) pageclear = 2;
+      }
       if (pageclear == 1) {
         apple2helpers::Clearscreen(*ent);
       } else if (ent->GetCursorX() != 0 && !Echo(*ent, lineEnd, delay)) {
